The test passed to findOldest runs while the queue's mutex is held, so a test that calls any queue method locks a non-recursive mutex twice and will usually hang the game. Every push also waits until that test returns. Let the test use the queue freely, including taking records off it. A record that has left the queue by the time the test accepts it must be passed over, and records pushed during the search are left for the next look-up. The find and take-off steps, now repeated across the look-up and pop methods, should be written once, with otherwise unchanged results.

The weak point is findOldest. It locks m_mutex, walks m_items from the front, and calls matches for each id with the lock still held. The comment there admits the consequence: std::mutex is not recursive, so matches must not call back into the queue. That is a rule the compiler cannot check, and breaking it is undefined behaviour, which in practice usually means that the thread blocks on itself.

The rule is also easy to break by accident. The test is a std::function supplied by the caller, and ReplyPoller uses findOldest to pick a record that it then hands to popMsg. A test of that kind probably asks something about the screens, and code reached from there could well look at the queue. Nothing at the call site warns the author of such a test.

There is a second cost even when the test behaves. While the lock is held, pushMsg on the receive thread has to wait, so the length of the wait depends on code the queue does not control. The queue should hold its mutex only for its own short work on m_items.

A recursive mutex would be the obvious shortcut, but it is the wrong one. m_mutex is declared in the header as a std::mutex, and changing its type would also allow a test to erase from m_items while the range-for loop is standing on it. That would exchange a hang for invalid iterators. Releasing the lock around each call and continuing by index fails for a similar reason, because removing a record shifts the positions behind it.

So I copy what the test needs before running it. Under the lock, findOldest records the address and the id of each queued record, oldest first, and then releases the lock. The test runs on those copied ids in the same order as today, so for a test that leaves the queue alone the same record is chosen, provided nobody else takes it meanwhile.

Because the lock is released, an accepted record may be gone when the test returns. The test may have taken it off itself. I therefore lock again after an acceptance and search m_items for the address. If the record is still there, its pointer is returned; if it is not, the search moves on to the next copied id. Returning the copied pointer without that check could give the caller freed memory.

The address alone is not quite enough. If the test causes a record to be deleted and a new one is pushed, the allocator may place the new record at the same address. Comparing the id as well covers this: a queued record with the same address and the same id has the id the test accepted, so returning it is correct, while one with a different id is passed over. The copied pointer is only compared and never read through, which is the approach popMsg(inspected) already takes.

Take a queue that holds records with the ids 20010 and 20011, and a test that calls getCurrentMsg and then returns whether the id is 20011. Under the present code the first call, for 20010, enters getCurrentMsg while findOldest owns m_mutex, and the second lock on the same thread is undefined. With the change, both calls to getCurrentMsg return the record with id 20011, the test accepts the second id, and findOldest returns that record.

Now take ids 7 and 9, and a test that calls getMsgByIdAndPop(7) and accepts every id. On the first call the record with id 7 leaves the queue, so the check after the acceptance does not find its address and the search goes on. On the second call getMsgByIdAndPop(7) returns null, the test accepts 9, and that record is still queued, so it is returned. If the test took off both records, the result would be null.

Some timing details deserve care. A record pushed while the test runs is not among the copied ids, so this search does not consider it. Today such a push waits for the lock and is missed by the current search too, so a caller that polls finds it at the next look-up in both cases. The test may also be asked about an id whose record has left the queue since the copy was made. That does no harm to the result, since an acceptance is confirmed before a pointer is returned.

The copy costs one vector allocation per search of a non-empty queue, and reserve keeps it to one. With an empty queue there is nothing to reserve, which matters if the search is polled. getMsgById should not pay for this at all, because its comparison is the queue's own code and cannot call back. At present it goes through findOldest with a lambda, so I give it a direct search under one lock instead.

That leaves several methods that need the same steps. popMsg(), popMsg(inspected) and getMsgByIdAndPop each write out the sequence of take, remove and return, and the last two each spell out their own find_if. findOldest now needs the search by address as well. I put the searches and the removal into small file-local functions that work on the deque and report a missing record as items.end(), so recordAt and takeAt can turn that into null in one place. No header declaration has to change.

These helpers must not lock, since their callers already hold m_mutex, and a comment has to say so. getMsgByIdAndPop keeps its search and its removal under a single lock, so two callers still cannot take the same record. popMsg(inspected) keeps its early return for a null pointer. popMsg() still takes the newest record, now by erasing the last position, which on a deque is the same operation as pop_back.

Tests should pin down four things: a test that calls getCurrentMsg completes and finds its record; a record the test itself takes off is not returned, and a later acceptable one is; a test that accepts nothing gives null; and with two records of one id, both findOldest and getMsgById return the older. A case where the test pushes a matching record and the search still returns null would fix the rule about arrivals during the search.

@@ -3,10 +3,59 @@
  * back of a deque. A request is entered by beginRequest, delivers its records and failure state
  * through finishRequest, and leaves the list in endRequest. Look-ups return a bare pointer into
  * the queue, while the pop methods move ownership out and erase the item under the same lock.
+ * The lock is never held while a caller's test runs, so a test given to findOldest may use the
+ * queue itself, even to take records off it.
  */
 #include "net/CCQueue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Items = std::deque<CCQueueItem>;
+
+// The helpers below take no lock of their own: the caller holds the queue's mutex during the call
+// and for as long as it uses the iterator. A search that finds nothing returns items.end().
+
+Items::iterator findNewest(Items& items) {
+    return items.empty() ? items.end() : std::prev(items.end());
+}
+
+// Matches by address and never reads through `record`, so a pointer whose record has already been
+// taken is simply not found.
+Items::iterator findRecord(Items& items, const MSG_HEAD* record) {
+    return std::find_if(items.begin(), items.end(),
+                        [record](const CCQueueItem& item) { return item.getMsg() == record; });
+}
+
+// The oldest item with that id.
+Items::iterator findId(Items& items, int id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const CCQueueItem& item) { return item.getMsg()->getMsId() == id; });
+}
+
+// The record stays owned by the queue; null for items.end().
+MSG_HEAD* recordAt(Items& items, Items::iterator it) {
+    return it == items.end() ? nullptr : it->getMsg();
+}
+
+// Moves the record out and erases its item; null for items.end().
+std::unique_ptr<MSG_HEAD> takeAt(Items& items, Items::iterator it) {
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<MSG_HEAD> record = it->take();
+    items.erase(it);
+    return record;
+}
+
+// A queued record as findOldest saw it. The record may be gone by the time the caller's test has
+// run, so the address is only compared, never read through.
+struct Candidate {
+    const MSG_HEAD* record;
+    int id;
+};
+
+}  // namespace
 
 CCQueue* CCQueue::shareCCQueue() {
     // Never destroyed: detached network threads may still push while the
@@ -24,54 +73,54 @@
 
 MSG_HEAD* CCQueue::getCurrentMsg() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_items.empty() ? nullptr : m_items.back().getMsg();
+    return recordAt(m_items, findNewest(m_items));
 }
 
 std::unique_ptr<MSG_HEAD> CCQueue::popMsg() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_items.empty()) return nullptr;
-    std::unique_ptr<MSG_HEAD> record = m_items.back().take();
-    m_items.pop_back();
-    return record;
+    return takeAt(m_items, findNewest(m_items));
 }
 
 std::unique_ptr<MSG_HEAD> CCQueue::popMsg(const MSG_HEAD* inspected) {
     if (inspected == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Matches by address and never reads through `inspected`, so a pointer whose record has
-    // already been taken is simply not found.
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [inspected](const CCQueueItem& item) { return item.getMsg() == inspected; });
-    if (it == m_items.end()) return nullptr;
-    std::unique_ptr<MSG_HEAD> record = it->take();
-    m_items.erase(it);
-    return record;
+    return takeAt(m_items, findRecord(m_items, inspected));
 }
 
 MSG_HEAD* CCQueue::findOldest(const std::function<bool(int id)>& matches) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The test runs with the lock held and std::mutex is not recursive, so `matches` must not call
-    // back into the queue.
-    for (const CCQueueItem& item : m_items) {
-        if (matches(item.getMsg()->getMsId())) return item.getMsg();
+    // `matches` is the caller's code, so it runs on a copy of the ids with the lock released: it
+    // may call back into the queue, and pushes do not wait for it. Records pushed after the copy
+    // are left for the next look-up.
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        candidates.reserve(m_items.size());
+        for (const CCQueueItem& item : m_items) {
+            candidates.push_back(Candidate{item.getMsg(), item.getMsg()->getMsId()});
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (!matches(candidate.id)) continue;
+        // The record may have left the queue in the meantime, and a newer one may stand at the
+        // same address: only a queued record that still has the accepted id is returned.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = findRecord(m_items, candidate.record);
+        if (it != m_items.end() && it->getMsg()->getMsId() == candidate.id) return it->getMsg();
     }
     return nullptr;
 }
 
 MSG_HEAD* CCQueue::getMsgById(int id) {
-    return findOldest([id](int recordId) { return recordId == id; });
+    // No caller's code runs here, so the search needs no copy of the ids as in findOldest.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return recordAt(m_items, findId(m_items, id));
 }
 
 std::unique_ptr<MSG_HEAD> CCQueue::getMsgByIdAndPop(int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Search and removal share one lock, so two callers cannot take the same record. Calling
     // getMsgById here would lock the mutex a second time.
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [id](const CCQueueItem& item) { return item.getMsg()->getMsId() == id; });
-    if (it == m_items.end()) return nullptr;
-    std::unique_ptr<MSG_HEAD> record = it->take();
-    m_items.erase(it);
-    return record;
+    return takeAt(m_items, findId(m_items, id));
 }
 
 bool CCQueue::getBeFailed() {
